The picture shadow test reads the shadow back from the screen at two dialog sizes, but it has no check for a dialog that only changes position. A shadow left behind by a drag, or one whose picture is needlessly made again, would go unnoticed. After the size checks, the test should also move the dialog, and confirm that the shadow follows by its edge sizes, looks the same and is not redrawn.

The test works through two dialog sizes. In each pass it waits for the shadow, checks the dialog's rectangle against wr, pumps for 40 ms and compares every entry of kSamples with the screen. After the last pass the test ends. No step keeps the size and changes only the position, and GetComputeCount is not consulted. CWndShadow documents that count as the number of times the shadow's picture was made, and says that moves never make it again. That promise matters most while a user drags a dialog, so I want it pinned down for picture mode too.

The move belongs after the size loop, in the same test. The dialog, its picture file and its shadow window already exist there, and the last pass has just shown that the drawing is right. A separate test would have to repeat the whole dialog set-up for one extra step. The comparison with kSamples is needed a second time, though, so I take it out of the loop into a helper, ExpectSamplesOnScreen, which receives the shadow's window. Its points, expected colours, tolerance of 8 and failure text stay as they are. Each pass still calls it at the same moment, after Pump(40), and the scoped trace still tells which step failed.

For the move I read the dialog's current rectangle and shift it by 40 pixels to the left and 30 up. SWP_NOSIZE rules out a resize, and SWP_NOZORDER leaves the stacking alone. If the dialog stands at 150, 150, 410, 330, the present test finishes there. The new step asks for 110, 120, 370, 300 and waits until the visible shadow's rectangle equals Around(moved), which is that rectangle extended by kEdges. The shift is smaller than the dialog, so the old and new places overlap. Some points near the right edge of the shadow therefore fall where the dialog itself was before. In the example, a point 4 pixels in from the dialog's new right edge has x = 366, which the dialog covered both before and after, while the shadow's right part now starts at 369, which the dialog used to cover.

The count has to be read at the right moments. I take it before SetWindowPos, when the last size pass has already pumped and any redraw from growing is probably finished. I compare it only after another Pump(40), so that a redraw triggered by a late paint would still be caught. Comparing it as soon as the rectangle matches could miss that. I compare it with its earlier value and not with a fixed number, because how often creation and resizing draw the picture is not this step's concern.

The rectangle wait is an ASSERT, since the samples mean little when the shadow stands in the wrong place. The dialog's rectangle and the count are EXPECT checks, so a failure in either still lets the colours be reported. The comment at the top of the file speaks of two dialog sizes only, so it has to mention the move as well.

@@ -1,6 +1,6 @@
 // The drop shadow's picture mode with real windows under Xvfb: a dialog's "img-shadow" drawn in
 // nine parts around it, the shadow window placed by the four edge sizes (the offsets play no part),
-// read back from the screen at two dialog sizes.
+// read back from the screen at two dialog sizes and after a move.
 #include <gtest/gtest.h>
 #include "tests/support/MessagePump.h"
 #include "tests/support/TestFiles.h"
@@ -72,6 +72,18 @@
     return CRect(wr.left - kEdges.left, wr.top - kEdges.top, wr.right + kEdges.right, wr.bottom + kEdges.bottom);
 }
 
+// Every sample point of the shadow window, read back from the screen where the window is now.
+void ExpectSamplesOnScreen(HWND shadow) {
+    const CRect sr = WindowRectOf(shadow);
+    for (const ShadowSample& s : kSamples) {
+        const int x = sr.left + Resolve(s.x, sr.Width()), y = sr.top + Resolve(s.y, sr.Height());
+        const COLORREF want = (s.col == 1 && s.row == 1) ? kDialogColour : kCells[s.row][s.col];
+        const COLORREF got = ScreenPixel(x, y);
+        EXPECT_TRUE(Near(got, want, 8))
+            << "shadow point " << x - sr.left << "," << y - sr.top << ": " << std::hex << got << " for " << want;
+    }
+}
+
 class CWndShadowPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,15 +127,21 @@
             << WindowRectOf(shadow).bottom;
         ASSERT_EQ(WindowRectOf(dlg), wr);
         Pump(40);
-        const CRect sr = WindowRectOf(shadow);
-        for (const ShadowSample& s : kSamples) {
-            const int x = sr.left + Resolve(s.x, sr.Width()), y = sr.top + Resolve(s.y, sr.Height());
-            const COLORREF want = (s.col == 1 && s.row == 1) ? kDialogColour : kCells[s.row][s.col];
-            const COLORREF got = ScreenPixel(x, y);
-            EXPECT_TRUE(Near(got, want, 8))
-                << "shadow point " << x - sr.left << "," << y - sr.top << ": " << std::hex << got << " for " << want;
-        }
+        ExpectSamplesOnScreen(shadow);
     }
+
+    // A move alone takes the shadow along by the same edge sizes, its picture not made again.
+    SCOPED_TRACE("dialog moved");
+    const int made = dialog->GetShadow().GetComputeCount();
+    const CRect from = WindowRectOf(dlg);
+    const CRect moved(from.left - 40, from.top - 30, from.right - 40, from.bottom - 30);
+    SetWindowPos(dlg, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(PumpUntil([&] { return WindowRectOf(shadow) == Around(moved) && IsWindowVisible(shadow); }, 2000))
+        << WindowRectOf(shadow).left << "," << WindowRectOf(shadow).top;
+    EXPECT_EQ(WindowRectOf(dlg), moved);
+    Pump(40);
+    EXPECT_EQ(dialog->GetShadow().GetComputeCount(), made);
+    ExpectSamplesOnScreen(shadow);
 }
 
 // The computed shadow's offsets (5, 5 by default) do not move a picture shadow.
